A colour space description whose transfer curve is ICC parametric kind 2, 3 or 5 is silently treated as linear. Its curve parameters are ignored in both the decode and the encode tables, so the pixels come out with the wrong brightness and nothing signals it. Descriptions already have room for all seven curve parameters, including the two offsets that only kind 5 needs. Conversions from and to such spaces should follow their curves. Spaces of kinds 1 and 4 must convert exactly as they do today, and any kind outside 1 to 5 should still count as linear.

The two curve functions, `forwardCurve` and `inverseCurve`, switch on `curveKind` and know only kinds 1 and 4. Everything else reaches the `default` case, which the comment in `inverseCurve` describes as counting as linear in both directions. That is sensible for a number that means nothing, but kinds 2, 3 and 5 are defined in the numbering that the descriptions follow. The arrays next to `srgbCurve` already hold seven values, yet neither function reads the last two, which are the offsets `e` and `f` of kind 5.

The failure is quiet because both directions agree with each other. A conversion from such a space and back looks consistent, while the linear values in between are wrong. Take a kind 2 curve with gamma 2, `a` = 1.25 and `b` = -0.25. Code 153 is 0.6, and the curve gives (0.75 - 0.25)^2 = 0.25. Today `forwardCurve` returns 0.6 for it. In the other direction, linear 0.25 encodes to code 64 today, although the curve needs 153.

The definitions are short. Kind 2 is (a x + b)^gamma, and 0 where the base is negative. Kind 3 is the same plus `c`, so it has a flat start at `c`. Kind 4 has the power segment from `d` up and c x below it. Kind 5 adds `e` to the power segment and `f` to the straight one. I write this list above `srgbCurve`, since the comment there explains the parameter order and stops at `d`.

Kinds 2 to 5 share the same power expression, so I put it into `powerSegment`, and its inverse into `inversePowerSegment`. The existing guards move with them. `powerSegment` cuts a base that is not positive to 0 before `pow` can return NaN, and `inversePowerSegment` returns 0 when gamma or `a` is near zero. Each case then only has to add or subtract its own offset, which keeps the two directions easy to compare.

The tempting alternative is to rewrite every description into kind 5 form and keep a single code path. Kinds 2 and 3 would then need a `d` of -b / a. That divides by `a` in the forward direction, and a x + b evaluated at the rounded result can fall slightly on either side of 0. Testing the base itself avoids the division, and for a positive `a` it is the same condition. So kinds 2 and 3 need no breakpoint when decoding.

Encoding does need a breakpoint for kinds 3 and 5, and `linearThreshold` is the natural place for it because it is computed once per table. For kind 5 it is the power segment at `d` plus `e`. For kind 3 it is simply `c`. I leave the existing expression for the remaining kinds exactly as it stands, instead of routing it through `powerSegment`. A kind 4 curve with a negative base at `d` and a fractional gamma gets a NaN threshold today and therefore always takes the straight segment, whereas a threshold of 0 would change its output.

The threshold is a float while the offsets are doubles, so a value equal to the threshold can sit a hair below the offset once that is subtracted. `inversePowerSegment` therefore treats a value that is not positive as 0 before calling `pow`. This has no effect on kind 4, because `inverseCurve` is only meant for 0 < v < 1 and kind 4 subtracts nothing.

The flat start of kind 3 has no unique inverse, since every code up to -b / a decodes to `c`. For linear values darker than `c` I return 0, the lowest of those codes, which also agrees with zero itself encoding as black. With the example parameters and `c` = 0.0625, code 0 decodes to 0.0625 and code 153 to 0.3125. Going back, linear 0.3125 encodes to 153, where today it gives 80, and linear 0.03 encodes to 0.

The outer limits of the encode tables stay as they are. Zero and negative values give code 0 and values of 1 and above give full scale, before `inverseCurve` is consulted. An offset curve may strictly place black at another code, for instance a kind 5 curve with a negative `f`. Users of the tables probably rely on those fixed ends, so I keep them and extend the comment in that branch to say so.

On the decode side, the offsets can take a value below 0 or above 1. The existing assignments already deal with that: `decode8Unclamped` stores the value as it comes and `decode8` clamps it. Nothing has to change there except a short comment, because a negative decoded value is now a legitimate result of a curve and not a sign of a mistake.

For kinds 1 and 4 the arithmetic has to stay identical, not merely close. Kind 1 keeps its two `pow` calls. Kind 4 still rounds a x + b to float before raising it to gamma, still compares with the same threshold, and still divides by `c` below it. The engine and plug-in callers take their descriptions from `colourSpaceTable`, whose rows probably use just these two kinds, so their tables should not move. The tests also pass descriptions of their own, and it still has to be checked that none of them uses kind 2, 3 or 5 as a stand-in for linear.

A test should build a space for each new kind with simple parameters and pin a few decoded values, including one on each side of the breakpoint. It should then encode the exact halves for 0.25 and 0.3125 with the example curves and expect 153 both times. A kind 5 case with nonzero `e` and `f` should check both segments and the difference between `decode8` and `decode8Unclamped`. One more case with a kind such as 6 should confirm that unknown numbers remain linear.

@@ -20,8 +20,14 @@
 // primaries are then scaled to meet.
 constexpr double d65[3] = {0.3127, 0.329, 1.0};
 constexpr double d50[3] = {0.345704, 0.35854, 1.0};
-// Ordered gamma, a, b, c, d. Here a + b = 1, so encoded 1 decodes to linear 1; below 0.04045 the
-// straight segment x / 12.92 applies.
+// Ordered gamma, a, b, c, d, e, f. The curve kinds read them as follows:
+//   1: x^gamma
+//   2: (a x + b)^gamma, 0 where a x + b is negative
+//   3: kind 2 plus c
+//   4: (a x + b)^gamma for x >= d, else c x
+//   5: (a x + b)^gamma + e for x >= d, else c x + f
+// For sRGB a + b = 1, so encoded 1 decodes to linear 1; below 0.04045 the straight segment
+// x / 12.92 applies.
 constexpr double srgbCurve[7] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045, 0.0, 0.0};
 constexpr double gamma563[7] = {563.0 / 256.0, 0, 0, 0, 0, 0, 0};
 constexpr double linearCurve[7] = {1.0, 0, 0, 0, 0, 0, 0};
@@ -191,13 +197,38 @@
     return true;
 }
 
-// The linear value where a kind-4 curve leaves its straight segment.
+// (a x + b)^gamma, the part that kinds 2 to 5 share, without any offset.
+double powerSegment(const double* p, double x)
+{
+    const float y = float(p[1] * x + p[2]);
+    // A negative base with a fractional gamma would make pow return NaN, so it is cut to 0 first.
+    return y > 0.0f ? std::pow(double(y), p[0]) : 0.0;
+}
+
+// The x at which powerSegment gives v.
+float inversePowerSegment(const double* p, double v)
+{
+    // Guards the division by gamma and by a; a curve with either near zero encodes to 0.
+    if (std::fabs(p[0]) >= 0.0001 && std::fabs(p[1]) >= 0.0001)
+        // Subtracting an offset can leave v just below 0, where pow would return NaN.
+        return float((std::pow(v > 0.0 ? v : 0.0, 1.0 / p[0]) - p[2]) / p[1]);
+    return 0.0f;
+}
+
+// The linear value where a curve of kind 3, 4 or 5 leaves its flat or straight segment.
 float linearThreshold(const ColourSpaceInfo& space)
 {
     const double* p = space.curveParams;
-    // Evaluates the power segment at its start d. For sRGB, ((0.04045 + 0.055) / 1.055)^2.4 is
-    // about 0.00313. For kind 1, a and b are 0, so the result is 0 and goes unread.
-    return float(std::pow(double(float(p[1] * p[4] + p[2])), p[0]));
+    switch (space.curveKind) {
+    case 3:
+        return float(p[3]);
+    case 5:
+        return float(powerSegment(p, p[4]) + p[5]);
+    default:
+        // Evaluates the power segment at its start d. For sRGB, ((0.04045 + 0.055) / 1.055)^2.4 is
+        // about 0.00313. For kinds other than 4 the result goes unread.
+        return float(std::pow(double(float(p[1] * p[4] + p[2])), p[0]));
+    }
 }
 
 // Linear value to the space's encoded value, for 0 < v < 1; threshold is linearThreshold(space),
@@ -205,19 +236,23 @@
 float inverseCurve(const ColourSpaceInfo& space, float threshold, float v)
 {
     const double* p = space.curveParams;
-    const double gamma = p[0], a = p[1], b = p[2], c = p[3];
+    const double gamma = p[0], c = p[3], e = p[5], f = p[6];
     switch (space.curveKind) {
     case 1:
         return float(std::pow(double(v), 1.0 / gamma));
-    case 4: {
-        if (v >= threshold) {
-            // Guards the division by gamma and by a; a curve with either near zero encodes to 0.
-            if (std::fabs(gamma) >= 0.0001 && std::fabs(a) >= 0.0001)
-                return float((std::pow(double(v), 1.0 / gamma) - b) / a);
-            return 0.0f;
-        }
+    case 2:
+        return inversePowerSegment(p, v);
+    case 3:
+        // The whole flat segment decodes to c, so anything darker takes its lowest code.
+        return v >= threshold ? inversePowerSegment(p, v - c) : 0.0f;
+    case 4:
+        if (v >= threshold)
+            return inversePowerSegment(p, v);
         return c >= 0.0001 ? float(v / c) : 0.0f;
-    }
+    case 5:
+        if (v >= threshold)
+            return inversePowerSegment(p, v - e);
+        return c >= 0.0001 ? float((v - f) / c) : 0.0f;
     default:
         // Any other curve kind counts as linear, here and in forwardCurve, so the two directions
         // stay consistent.
@@ -229,18 +264,18 @@
 float forwardCurve(const ColourSpaceInfo& space, float x)
 {
     const double* p = space.curveParams;
-    const double gamma = p[0], a = p[1], b = p[2], c = p[3], d = p[4];
+    const double gamma = p[0], c = p[3], d = p[4], e = p[5], f = p[6];
     switch (space.curveKind) {
     case 1:
         return float(std::pow(double(x), gamma));
+    case 2:
+        return float(powerSegment(p, x));
+    case 3:
+        return float(powerSegment(p, x) + c);
     case 4:
-        if (x >= d) {
-            const float y = float(a * x + b);
-            // A negative base with a fractional gamma would make pow return NaN, so it is cut to 0
-            // first.
-            return y > 0.0f ? float(std::pow(double(y), gamma)) : 0.0f;
-        }
-        return float(c * x);
+        return x >= d ? float(powerSegment(p, x)) : float(c * x);
+    case 5:
+        return x >= d ? float(powerSegment(p, x) + e) : float(c * x + f);
     default:
         return x;
     }
@@ -283,7 +318,8 @@
         // The exponent test has to precede the v >= 1 branch, or positive infinity would encode as
         // full scale. NaN is caught here too.
         if ((k & 0x7C00) == 0x7C00 || !(v > 0.0f)) {
-            // Infinities, NaNs, zero and negative values all encode as black.
+            // Infinities, NaNs, zero and negative values all encode as black, even if the offsets
+            // of a kind-3 or kind-5 curve would put linear 0 at another code.
         } else if (v >= 1.0f) {
             code8 = 255;
             code16 = 65535;
@@ -305,6 +341,8 @@
         // The source curve is sampled at code / 255. For sRGB, code 10 is 0.0392 and takes the
         // straight segment, while code 11 is 0.0431 and takes the power segment.
         const float x = forwardCurve(source, float(l) * step);
+        // The offsets of kinds 3 and 5 can take x below 0 or above 1; only the unclamped table
+        // keeps such values.
         out.decode8Unclamped[l] = x;
         out.decode8[l] = x > 1.0f ? 1.0f : (x >= 0.0f ? x : 0.0f);
     }
